The import runner promises to run one import at a time, to keep later runs waiting, and to end those waiting runs when everything is cancelled. The import tests never start a run while another is going, never give one run more than one file, and never call `cancelAll()`. A mistake in the queue order, or a completion lost for a waiting run, would therefore go unnoticed. Please cover runs that wait, a cancel with a run behind it, cancelling everything, and a run of two files of different types, checking outcomes and the notes saved.

The opening comment describes the scope of this test file as runs without a sheet, cancelled runs, and the sheet that shows a runner's runs. What it leaves out is a queue. The runner accepts a run while another is going and holds it back, yet no test here creates that situation, so the part of its contract that concerns several runs is unchecked.

The contract itself is clear. `LKImportRunner` documents that a run started while another is going waits for it, that `cancel()` stops only the running run, and that `cancelAll()` also ends the waiting runs as cancelled without starting them. It also documents that a run takes one importer per path and calls its completion exactly once.

Those promises are easy to break without a single-run test noticing. If the queue took its newest entry first, or dropped the completion of a run that never started, a test with one run and one outcome would still pass. I therefore want tests in which at least two runs wait, because a single waiting run cannot show whether the queue keeps its order.

Final note counts alone are not enough evidence. Three small imports add the same total in any order, and the total would also be right if two of them overlapped. The order has to be observed, and the runner already announces it through `runStarted` and `runEnded`, so listening to those signals is more direct than inferring the order from progress values or from the times at which completions arrive.

I put the listening into a small class, `RunLog`, which keeps one list of events. A beginning is recorded with the file name of the run's first path, and an end with its success or failure. With both kinds of event in one list, an overlap shows as two beginnings in a row, which two separate lists would hide.

Lifetime needs some care here. The log is declared after the runner, so it is destroyed first, and a test that stops early could leave a runner with work still going. The connections therefore use a `QObject` member of the log as their context object, and Qt disconnects them when that member is destroyed. The member is declared after the event list, so the list is still alive until the connections are gone.

The CSV helper also needs a small extension. `csvOf` takes only a line count and starts from zero, so files of three and four lines share their first three notes. Today a second file can only be made with `csvOf(4)`, which runs from "front 0" to "front 3". With a starting number, `csvOf(4, 3)` runs from "front 3" to "front 6", and the notes of the queued files are all different.

The starting number defaults to zero, so `csvOf(3)` yields "front 0,back 0" to "front 2,back 2" both before and after the change. That matters because the comment on the helper says that order checks rebuild their expected texts from this numbering. I keep that statement and describe the new argument beside it.

Two fixture helpers keep the tests short. `startFile` writes a CSV, starts a run of it and returns its outcome. `drainAll` calls the existing `drain` once for the run going and once for each run waiting at that moment, and then checks that the runner is neither running nor holding anything back. One drain moves the virtual clock past a single `CompletionDelay`, so a queue of successful runs needs one drain per run. If a cancelled run ends sooner, the spare drain should simply find the import queue idle.

The first test starts three files of 3, 4 and 5 lines without pumping an event in between. At that point two runs have to be waiting and only "began first.csv" may be in the log. After draining, the log has to alternate strictly between a beginning and a successful end, in the order first, second, third. The file on disk has to hold 12 more notes, and the completion notification has to have been posted three times.

The second test queues a three-line file behind one of 20000 lines and calls `cancel()` before any event is pumped. Only the long run may fail, with `CancelledError`, and the short one has to begin after that failure and succeed. The expected count is therefore `notesBefore + 3`, which catches both a cancel that spills over to the waiting run and a cancelled run that leaves notes behind.

The third test uses the same kind of long file with two short ones behind it and calls `cancelAll()`. Each of the three outcomes has to report exactly one call, no success and `CancelledError`. For the waiting runs I check only the beginnings in the log, because the header does not say whether a run that never began also emits `runEnded`, and I do not want to fix behaviour that is not promised. The note count has to stay at `notesBefore`, with no completion notification.

The last test gives one run two paths, a CSV of 12 lines and a study archive of two groups with three notes each. Different types mean that the runner has to choose an importer for each path instead of reusing the first one. The log has to show a single run, with one completion, one notification and 18 new notes on disk. I make no claim about intermediate progress, since how the fractions of two importers combine is not spelled out in detail.

The timing assumptions are modest. Completion of a successful run depends on virtual time, which only a drain advances, so the checks on waiting runs right after starting are deterministic. The cancels depend on 20000 lines not being imported before the flag is set, and since the cancel follows at once, that is very unlikely to fail. The opening comment should also mention waiting runs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Import runs without a sheet, cancelled runs, and the sheet that shows a
-// runner's runs: real files through the real importers into a real library.
+// Import runs without a sheet, runs that wait behind another, cancelled runs,
+// and the sheet that shows a runner's runs: real files through the real
+// importers into a real library.
 
 #include "importexport/LKImportJournal.h"
 #include "importexport/LKImportRunner.h"
@@ -49,11 +50,12 @@
 
 // There is no header line, so the number of lines is the number of notes expected from the import.
 // Line i reads "front i,back i": csvOf(3) runs from "front 0,back 0" to "front 2,back 2", and the
-// order checks below rebuild their expected texts from that numbering.
-QByteArray csvOf(int lines)
+// order checks below rebuild their expected texts from that numbering. `first` moves the start, so
+// that files of one test can differ in every note: csvOf(4, 3) begins at "front 3,back 3".
+QByteArray csvOf(int lines, int first = 0)
 {
     QByteArray csv;
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         csv += "front " + QByteArray::number(i) + ",back " + QByteArray::number(i) + "\n";
     return csv;
 }
@@ -148,6 +150,28 @@
         return 4; // never reached while the test kills it in time
     });
 
+// The runs a runner began and ended, in the order of its signals; a run is
+// named by the file of its first path.
+class RunLog
+{
+public:
+    explicit RunLog(LKImportRunner &runner)
+    {
+        QObject::connect(&runner, &LKImportRunner::runStarted, &m_receiver, [this](const LKImportRun &run) {
+            events.append(QStringLiteral("began ") + QFileInfo(run.paths.value(0)).fileName());
+        });
+        QObject::connect(&runner, &LKImportRunner::runEnded, &m_receiver, [this](bool success, const Error &) {
+            events.append(success ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+        });
+    }
+
+    QStringList events;
+
+private:
+    // Ends the connections with the log, which may go before the runner does.
+    QObject m_receiver;
+};
+
 class ImportExportImportRun : public LibraryFixture
 {
 protected:
@@ -199,6 +223,25 @@
         runMainQueue();
     }
 
+    // Writes the CSV under that name and starts a run of it.
+    std::shared_ptr<Outcome> startFile(LKImportRunner &runner, const QString &name, const QByteArray &csv)
+    {
+        const QString path = temp.filePath(name);
+        EXPECT_TRUE(writeFile(path, csv));
+        auto outcome = std::make_shared<Outcome>();
+        runner.start(fileRun({path}, outcome));
+        return outcome;
+    }
+    // One drain for the run going and one for each run waiting behind it, since a drain moves time
+    // past a single CompletionDelay.
+    void drainAll(LKImportRunner &runner)
+    {
+        for (int left = runner.waitingRuns() + 1; left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(drain(runner));
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(runner.waitingRuns(), 0);
+    }
+
     QTemporaryDir temp;
     qint64 notesBefore = 0;
 };
@@ -228,6 +271,66 @@
     EXPECT_EQ(log.count(LKImportRunner::DidCompleteImportNotification), 1);
     EXPECT_EQ(countOf(LKNote::EntityName), notesBefore + 30);
     EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore + 30);
+}
+
+TEST_F(ImportExportImportRun, RunsStartedTogetherGoOneAfterAnotherInOrder)
+{
+    NotificationLog log(environment->notificationCenter(), {LKImportRunner::DidCompleteImportNotification});
+    LKImportRunner runner;
+    RunLog runs(runner);
+    const auto first = startFile(runner, QStringLiteral("first.csv"), csvOf(3));
+    const auto second = startFile(runner, QStringLiteral("second.csv"), csvOf(4, 3));
+    const auto third = startFile(runner, QStringLiteral("third.csv"), csvOf(5, 7));
+    EXPECT_EQ(runner.waitingRuns(), 2);
+    EXPECT_EQ(runs.events, QStringList{"began first.csv"});
+    ASSERT_NO_FATAL_FAILURE(drainAll(runner));
+
+    EXPECT_EQ(runs.events, (QStringList{"began first.csv", "succeeded", "began second.csv", "succeeded",
+                                        "began third.csv", "succeeded"}));
+    for (const auto &outcome : {first, second, third}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->success) << outcome->error.toString().toStdString();
+    }
+    EXPECT_EQ(log.count(LKImportRunner::DidCompleteImportNotification), 3);
+    EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore + 12);
+}
+
+TEST_F(ImportExportImportRun, ACancelEndsTheRunGoingAndTheOneBehindItGoesOn)
+{
+    LKImportRunner runner;
+    RunLog runs(runner);
+    const auto going = startFile(runner, QStringLiteral("long.csv"), csvOf(20000));
+    const auto waiting = startFile(runner, QStringLiteral("short.csv"), csvOf(3));
+    runner.cancel();
+    ASSERT_NO_FATAL_FAILURE(drainAll(runner));
+
+    EXPECT_EQ(runs.events, (QStringList{"began long.csv", "failed", "began short.csv", "succeeded"}));
+    EXPECT_EQ(going->calls, 1);
+    EXPECT_TRUE(going->error.is(LKLibrary::ErrorDomain, LKImportRunner::CancelledError));
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_TRUE(waiting->success) << waiting->error.toString().toStdString();
+    EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore + 3);
+}
+
+TEST_F(ImportExportImportRun, CancelAllEndsTheWaitingRunsWithoutStartingThem)
+{
+    NotificationLog log(environment->notificationCenter(), {LKImportRunner::DidCompleteImportNotification});
+    LKImportRunner runner;
+    RunLog runs(runner);
+    const auto going = startFile(runner, QStringLiteral("long.csv"), csvOf(20000));
+    const auto second = startFile(runner, QStringLiteral("second.csv"), csvOf(3));
+    const auto third = startFile(runner, QStringLiteral("third.csv"), csvOf(3));
+    runner.cancelAll();
+    ASSERT_NO_FATAL_FAILURE(drainAll(runner));
+
+    EXPECT_EQ(runs.events.filter(QStringLiteral("began ")), QStringList{"began long.csv"});
+    for (const auto &outcome : {going, second, third}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->success);
+        EXPECT_TRUE(outcome->error.is(LKLibrary::ErrorDomain, LKImportRunner::CancelledError));
+    }
+    EXPECT_EQ(log.count(LKImportRunner::DidCompleteImportNotification), 0);
+    EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore);
 }
 
 // Each importer stops at the batch after the cancel, saves nothing and
@@ -333,6 +436,29 @@
     ASSERT_NO_FATAL_FAILURE(drain(runner));
     EXPECT_TRUE(next->success) << next->error.toString().toStdString();
     EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore + 3);
+}
+
+// Two files of different types are still one run: one completion, one
+// notification, and the notes of both.
+TEST_F(ImportExportImportRun, ARunOfTwoFileTypesCompletesOnceWithTheNotesOfBoth)
+{
+    NotificationLog log(environment->notificationCenter(), {LKImportRunner::DidCompleteImportNotification});
+    const QString csv = temp.filePath(QStringLiteral("words.csv"));
+    ASSERT_TRUE(writeFile(csv, csvOf(12)));
+    const QString archive = temp.filePath(QStringLiteral("mixed.studyarch"));
+    ASSERT_TRUE(writeStudyArchive(archive, temp.filePath(QStringLiteral("mixed")), 2, 3));
+    LKImportRunner runner;
+    RunLog runs(runner);
+    auto outcome = std::make_shared<Outcome>();
+    runner.start(fileRun({csv, archive}, outcome));
+    EXPECT_EQ(runner.waitingRuns(), 0);
+    ASSERT_NO_FATAL_FAILURE(drainAll(runner));
+
+    EXPECT_EQ(runs.events, (QStringList{"began words.csv", "succeeded"}));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->success) << outcome->error.toString().toStdString();
+    EXPECT_EQ(log.count(LKImportRunner::DidCompleteImportNotification), 1);
+    EXPECT_EQ(notesOnDisk(library->rootPath()), notesBefore + 18);
 }
 
 // Many groups, each its own case: every note lands in its own group's case,
